MinimapScreenPosition does more arithmetic than the answer needs. Script nodes call it for every point they put on the mini-map, so the cost grows with the number of markers. Each call scales the eye and the point to the world box separately and builds a second matrix to get a heading it already holds. It does all this even when the point can only land on the centre. Make the calculation cheaper. Points must appear where they do now, apart from float rounding in the last digits, including the clamp at 58 and the cases without a world box, map picture or camera.

MinimapScreenPosition takes a world point and returns where it shows around the mini-map's centre. The checkpoint, message and rush nodes call it once per point, probably on every frame in which their markers are drawn. Nothing in the function is slow by itself, but it repeats work for every point. I want to cut that work without changing where anything appears.

The first waste is in the scaling. The lambdas mapU and mapV bring a coordinate into the -1 to 1 range of the world box, and they run for the eye and again for the point, which makes four divisions. The two results are then subtracted, so the box centre cancels out, and the difference is multiplied by half the map picture's size. All of this amounts to the world offset from the eye times one factor per axis. If I compute that factor once, as half the picture size over the half extent, two divisions are enough and the centre drops out of the scaling.

The second waste is in the heading. The code flattens the rotation's third column into forward, normalises it, and passes it to qzMatrix::FromForward to fill another matrix, of which four elements are read. According to its header, FromForward makes row 0 the normalised cross product of the world up and forward, and row 2 forward itself. With forward.y at 0, that cross product is (forward.z, 0, -forward.x), which already has forward's length. So a, b, c and d are -forward.z, forward.x, -forward.x and -forward.z, and both the second matrix and the second normalisation are redundant.

I considered going further and taking the two heading elements straight from the quaternion, which would remove the first matrix too. That would copy the sign convention of SetRotation into this function, where a mistake would mirror the map, so I leave that call alone. Keeping the heading from one call to the next is another possibility, but it needs state that must follow the camera and the session. Forward.Normalize() also stays, because its documented result for a zero vector is (0, 0, 1), and a camera looking straight up or down depends on that.

An early exit fits naturally once the offset is known before the rotation. If both pixel offsets are 0, no heading can move the point, so the function can return the centre at once. This covers a point directly above or below the eye, a world box with zero half extents and a missing map picture, whose size falls back to zero. The guards against a zero half extent move into the scale factors, so the division stays protected on each axis separately. Without a camera the eye is still box.centre and the rotation is still the identity.

Take a box centred on 0 with half extents of 1024, a 512 by 512 picture, the eye at the origin and the point (100, 0, -40). The present lines get u = 0.09765625 and v = 0.0390625, hence p = 25 and q = 10. The new scale is 0.25 on both axes and gives the same 25 and 10 directly. Looking along +z, both versions place the point at (-25, -10) from the centre. With forward at (1, 0, 0), both give (-10, 25), which exercises the two terms that are 0 in the first case.

If the map picture is missing in the same scene, the present lines still build both matrices and multiply everything by zero to arrive at the centre. The new lines find p and q equal to 0 and return the centre before touching the rotation. In general the results can differ in the last digits of a float, because the subtraction now happens in world units and forward is not normalised twice. On a map this coarse, that is far below anything visible.

A test should pin the two headings above, since a swapped sign on a forward.x term would show up only when the camera is turned, and compare with a small tolerance. It should also check a distant point, which must still stop at 58 on each axis separately, and the plain centre for a point at the eye and for a session without a map picture. The signature stays as it is, so no caller has to change.

@@ -50,34 +50,35 @@
     out = centre;
     return;
   }
-  // The box is scaled to -1 to 1 on both axes: with centre 100 and half extent 400, x = 300 gives
-  // 0.5.
+  // The map picture covers the world box: with half extent 1024 and a picture 512 wide, 4 world
+  // units make one pixel, a scale of 0.25.
   const qzBox& box = session->World().worldBox;
-  // Without a world box every point shows at the centre.
-  auto mapU = [&](float x) { return box.halfExtents.x != 0.0f ? (x - box.centre.x) / box.halfExtents.x : 0.0f; };
-  auto mapV = [&](float z) { return box.halfExtents.z != 0.0f ? (z - box.centre.z) / box.halfExtents.z : 0.0f; };
+  const qzVector2 map = game && game->MapTexture() ? game->MapTexture()->GetSize() : qzVector2{};
+  // Without a world box or a map picture the scales are 0 and every point shows at the centre.
+  const float scaleX = box.halfExtents.x != 0.0f ? map.x * 0.5f / box.halfExtents.x : 0.0f;
+  const float scaleY = box.halfExtents.z != 0.0f ? map.y * 0.5f / box.halfExtents.z : 0.0f;
 
   const qzCamera* camera = session->camera;
   const qzVector3 eye = camera ? camera->Position() : box.centre;
-  const float u0 = mapU(eye.x), v0 = mapV(eye.z);
+  // The offset from the eye in pixels of the picture, whose y runs against the world's z.
+  const float p = (position.x - eye.x) * scaleX;
+  const float q = (eye.z - position.z) * scaleY;
+  // No heading moves a point that has no offset.
+  if (p == 0.0f && q == 0.0f) {
+    out = centre;
+    return;
+  }
 
   // The heading: the rotation's third column, flattened.
   qzMatrix rotation;
   rotation.SetRotation(camera ? camera->Orientation() : qzQuaternion::Identity);
   qzVector3 forward(rotation.m[0][2], 0.0f, rotation.m[2][2]);
   forward.Normalize();
-  qzMatrix heading;
-  qzMatrix::FromForward(forward, heading);
-  // Negating all four ground-plane terms turns the offset by half a turn.
-  const float a = -heading.m[0][0], b = -heading.m[0][2], c = -heading.m[2][0], d = -heading.m[2][2];
-
-  const float u = mapU(position.x) - u0;
-  const float v = -(mapV(position.z) - v0);
-  const qzVector2 map = game && game->MapTexture() ? game->MapTexture()->GetSize() : qzVector2{};
-  const float p = map.x * 0.5f * u, q = map.y * 0.5f * v;
+  // Forward is level and of length 1, so the right axis is (forward.z, 0, -forward.x) and needs no
+  // matrix of its own. Both axes are negated, which turns the offset by half a turn.
   // Each axis is clamped alone, so far points gather on the edge of a square: an offset of (100,
   // 30) becomes (58, 30).
-  const float x = Clamp(q * c + p * a, -58.0f, 58.0f);
-  const float y = Clamp(q * d + p * b, -58.0f, 58.0f);
+  const float x = Clamp(-(q * forward.x) - p * forward.z, -58.0f, 58.0f);
+  const float y = Clamp(p * forward.x - q * forward.z, -58.0f, 58.0f);
   out = qzVector2{centre.x + x, centre.y + y};
 }
